While the finger is held down, the main filing scenario checks the nail picture in every frame once the first nail is done. Each of those checks looks the same picture up in the resource store again, hundreds of times for only five pictures. That repeated work slows the longest loop of the test and proves nothing more. The per-frame check should do no store lookups and stay just as strict in every frame. If one of the filed pictures is missing, the test should stop before the press and name its path.

The cost sits in `Shows`. It takes a path, calls `Engine::SpriteStore::Load(path)`, and then compares the texture of the loaded sprite with the texture that `nailResult` shows. That is fine for a single question, such as the one about `shape.uncutImage`. In the held part of the scenario, however, the same helper is called from both branches: once when `filedNails()` changes, and again in each later frame while `filed > 0`. The path passed in is `shape.fileImages[filed - 1]`, so for the whole time between two nails it is the same string.

The station's constants show how often this happens. A nail takes 7 strokes of 0.15 s, which is 1.05 s, and each of the four moves between five nails takes 0.75 s, so the whole hold is 8.25 s. At 60 steps a second that is 495 frames. The first 63 or so pass with `filed` at 0 and ask nothing. The remaining 430 or so each call `SpriteStore::Load`. The texture itself is shared through the cache, so the picture is probably not decoded each time. Each call still has to resolve a path and hand back a sprite, and resolving probably touches the file system.

Only five different answers are ever needed, and they are all known before the finger goes down. I therefore load the five sprites into a local vector, `filedPictures`, just before the press, and let the per-frame check index that vector. The comparison moves into `ShowsPicture`, which takes a sprite that is already loaded. `Shows` keeps its signature and becomes a load followed by `ShowsPicture`, so the rule for what counts as a match stays in one place.

I considered checking the picture only when the count changes, which would also remove most of the calls. That would weaken the test: the second branch is what catches a picture that changes when the file arrives at the next nail instead of when that nail is done. I also considered a static map from path to sprite inside `Shows`. It would keep sprites alive after the game that loaded them has been torn down, and textures belong to a renderer that goes away with it. A local vector ends with the test body.

Take the frame in which `filed` goes from 1 to 2. Today the check loads `shape.fileImages[1]` and compares textures, and the following frames load `shape.fileImages[1]` again until the count reaches 3. With the vector, the same frame compares against `filedPictures[1]`, and so do the frames after it, with no load in any of them. Over the whole hold there are five loads in place of about 430. The verdict in each frame is the same, because both ways compare the texture pointer of the same stored picture.

Holding the sprites matters for correctness as well as speed. A sprite keeps its texture loaded, so a picture loaded before the station first shows it should still be the cached texture when the station asks for it. This relies on the cache returning a texture that is still in use, which the existing comparison already depends on. The clock of the headless game is virtual, so the time spent loading before the press does not shift any stroke.

A missing picture needs a decision. Today it makes `Shows` return false, which gives a failed expectation in every frame spent on that nail. With the vector I assert that each sprite is there as it is loaded, and put the path in the message. The test then ends before the press with one clear failure. This demands nothing new from the content, since a passing run already needs all five pictures. `ShowsPicture` still returns false for a null sprite on either side, so two missing pictures do not pass as a match.

Apart from that, only `<memory>` and `<vector>` have to be included. The existing expectations, with their messages about the nail just finished and the nail being worked on, are what pin the behaviour down, and they remain in both branches. No separate test is needed, because this scenario exercises the new helper in each frame after the first nail.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/data/ColorDataSO.h"
 #include "core/data/DataAssets.h"
@@ -58,13 +60,19 @@
     return station.myData->info[static_cast<std::size_t>(nail)].beginPos;
 }
 
-// The nails show the picture at `path` (pictures share their texture through the cache).
-bool Shows(const NailFileController& station, const std::string& path) {
+// The nails show `picture`, which the caller has loaded already. Nothing is looked up in the store
+// here, so this is the check to use in every frame of a hold.
+bool ShowsPicture(const NailFileController& station, const std::shared_ptr<Engine::Sprite>& picture) {
     // Textures are compared because two loads need not give the same sprite object. A picture
     // missing on either side gives false, so two missing pictures do not count as a match.
-    const auto picture = Engine::SpriteStore::Load(path);
     const auto& shown = station.nailResult->sprite();
     return picture && shown && shown->texture() == picture->texture();
+}
+
+// The same for the picture at `path` (pictures share their texture through the cache). Each call
+// looks the path up in the store again, which suits a single check.
+bool Shows(const NailFileController& station, const std::string& path) {
+    return ShowsPicture(station, Engine::SpriteStore::Load(path));
 }
 
 float Bar() { return BootedGame::UI()->gameScrUI->progressBar->progress->value(); }
@@ -167,6 +175,16 @@
     EXPECT_EQ(station->filedNails(), 0);
     EXPECT_EQ(Bar(), 0.0f);
 
+    // Loaded once before the press, because the check below runs in hundreds of held frames and
+    // needs only these pictures. Entry k - 1 is the picture for k filed nails, as in fileImages.
+    // The sprites also keep their textures loaded until the comparisons are over.
+    std::vector<std::shared_ptr<Engine::Sprite>> filedPictures;
+    filedPictures.reserve(shape.fileImages.size());
+    for (const auto& path : shape.fileImages) {
+        filedPictures.push_back(Engine::SpriteStore::Load(path));
+        ASSERT_NE(filedPictures.back(), nullptr) << "no picture at " << path;
+    }
+
     // Held: the picture changes exactly when a nail's strokes are done, never when the file arrives.
     game.h().Press({540, 700});
     int filingFrames = 0;  // on the third nail, with its dust flying
@@ -177,9 +195,9 @@
         // A picture changed as the file arrives would fail in the second branch.
         if (station->filedNails() != filed) {
             filed = station->filedNails();
-            EXPECT_TRUE(Shows(*station, shape.fileImages[filed - 1])) << "after nail " << filed - 1;
+            EXPECT_TRUE(ShowsPicture(*station, filedPictures[filed - 1])) << "after nail " << filed - 1;
         } else if (filed > 0) {
-            EXPECT_TRUE(Shows(*station, shape.fileImages[filed - 1])) << "while working on nail " << filed;
+            EXPECT_TRUE(ShowsPicture(*station, filedPictures[filed - 1])) << "while working on nail " << filed;
         }
         // The order of the conditions matters: filingFrames grows only in frames where two nails
         // are done and the sound plays, so the picture is taken in the sixth such frame and only
